Some failures in the talk with the scales leave no trace for the operator. A status poll does not say which node could not be asked, answered from another network or did not answer. Setting the clocks drops the outcome, so a distribution that failed, or that ended with nodes still owing an answer, looks like a good one. The memory printout leaves out a node whose record could not be read. Please make these failures visible in the report lines and in the printout, with the node or the result code. Return values and node states must stay as they are.

The three functions concerned all know about a failure and then lose it. DeviceStatus keeps the outcome of each poll in sent and c, but turns both into a status and a State and says nothing about the cause. SetScaleTime calls VerteileDaten and ignores what it returns. PrintMemoryUsage skips a node with continue as soon as LeseDaten returns something other than 0.

In DeviceStatus the loss is worst for a time-out. CheckResponse returns 1 for an error or a time-out, and the branch for unreached nodes tests only !sent and c == 2. A node that stays silent therefore lands in the other branch and gets status 0 and State 2, exactly like a node that answered. I don't want to change that classification, because the comment there states it as intended and other code probably relies on State. What is missing is a line that tells the two cases apart.

Take node 5 with device 7. If SendRequest does not return 1, the node gets status 1 and State 1 today, and an answer from another network gives the same values. With the change, the first case also produces "<ERROR STATUS> Node: 5 Device: 7 request not sent", and the second ends in "answer from another network". If the wait runs out, State is still 2, but the line ends in "no answer or receive error". A node that answers produces no additional line. The mapping from the two results to a text goes into a small helper, pollFault, which returns nullptr when there is nothing to report, so the loop stays readable.

SetScaleTime returns void and its declaration is shared, so returning the code is not an option here. A report line fits, since DeviceStatus already uses ReportLine and linkText. Testing the result alone isn't enough, though. By the protocol's description a write succeeds when any device accepted it, so a result of 0 can hide a scale whose clock was not confirmed. The protocol state keeps the nodes that still owed an answer in e.protocol.silent, and I report when the result is nonzero or when that text is not empty.

Two details of silent matter. It could still hold the nodes of an earlier request if nothing is sent this time, so I empty it just before the distribution. It also describes the latest window of outstanding requests, so with many targets it is no complete list of silent nodes, and the comment should say that. If the distribution returns 0 with "2, 5" in silent, there is no sign of it today, while the new line reads "<ERROR TIME> Result: 0 No answer from: 2, 5". With result 3 and an empty text it reads "<ERROR TIME> Result: 3 No answer from: -".

For PrintMemoryUsage I keep the output on stdout, where the rest of the printout goes. The heading with Abt and Ger already identifies the node, so the simplest solution is to print it before looking at the result. For a node with department 1 and device 7 whose read returns 3, the present code prints nothing at all. The new code prints the heading between its dashes and then "Not read, result 3", and goes on to the next node. The value lines are still printed after a good read only, because out holds no record otherwise. The comment above the function says such a node is left out, so it has to change as well.

Callers get the same return values as before. What they notice is additional report lines, which by the report channel's description also leave as datagrams, and additional blocks in the memory printout. DeviceStatus reports once per node and poll, so a scale that is switched off is named again at each poll. I accept that, because suppressing repeats would need state between polls, and a missing line would then be ambiguous again.

A test should pin down the status line for a failed send, a foreign network and a time-out, and check that State is 1, 1 and 2 for them. It should also check that a good poll and a fully answered clock setting give no error line, that a silent node is named although the distribution returns 0, and that a failed memory read prints the heading with the result while the function still returns 0.

@@ -44,6 +44,15 @@
     t.Abt = 0;
     t.Ger = 0;
     return t;
+}
+
+// Why a status poll brought no usable answer, or nullptr when it brought one. received is the
+// result of CheckResponse and counts only for a request that was sent.
+const char* pollFault(bool sent, int received) {
+    if (!sent) return "request not sent";
+    if (received == 1) return "no answer or receive error";
+    if (received == 2) return "answer from another network";
+    return nullptr;
 }
 
 // The configured range is corrected only when it lies outside 1..63, at the moment it is needed.
@@ -196,13 +205,17 @@
         m.NodeStatusTable[node].device = entry.Device;
         const bool sent = SendRequest(e, request) == 1;
         const int c = sent ? CheckResponse(e, answer) : -1;
+        // One line per node and poll, also for a time-out, which counts as reached below.
+        if (const char* fault = pollFault(sent, c))
+            ReportLine(e, linkText("<ERROR STATUS> Node: %d Device: %d %s\r\n", node, entry.Device, fault));
         if (!sent || c == 2) {
             m.NodeStatusTable[node].status = 1;
             // State 1 is still nonzero, so SelectTargets keeps including an unreached node in
             // requests to the whole network.
             entry.State = 1;
         } else {
-            // An answer, and also no answer within the wait, counts as reached.
+            // An answer, and also no answer within the wait, counts as reached. Only the report
+            // line above tells the two apart.
             m.NodeStatusTable[node].status = 0;
             entry.State = 2;
             if (firstReached == 0) firstReached = node;
@@ -221,8 +234,9 @@
     return r;
 }
 
-// The request is remembered before it is distributed, and the outcome of the distribution is not
-// reported to the caller.
+// The request is remembered before it is distributed. The caller gets no result, so a failed
+// distribution, or one that ended with nodes still owing an answer, leaves a report line. The nodes
+// named are those of the latest window of requests.
 void SetScaleTime(Engine& e) {
     records::Telegram t;
     t.Ken = 238;
@@ -230,7 +244,14 @@
     t.Len = 8;
     records::FillDateBytes(std::span<std::uint8_t, 8>(t.Data.data(), 8), 0);
     RememberRequest(e, t);
-    VerteileDaten(e, t);
+    // Emptied first, so that no node of an earlier request is named.
+    std::string& silent = e.protocol.silent;
+    silent.clear();
+    const int r = VerteileDaten(e, t);
+    // One accepting node is enough for result 0, so silent nodes are reported after a 0 as well.
+    if (r != 0 || !silent.empty())
+        ReportLine(e, linkText("<ERROR TIME> Result: %d No answer from: %s\r\n", r,
+                               silent.empty() ? "-" : silent.c_str()));
 }
 
 // A failed read puts RxError into text instead of a time.
@@ -254,8 +275,9 @@
                     t.hour, t.minute, t.second, t.summerTime == 0 ? "MEZ" : "MESZ");
 }
 
-// Works on a copy of the map as last read, without polling again. A node that does not deliver its
-// record is left out of the printout, and the result is 0 either way.
+// Works on a copy of the map as last read, without polling again. A node whose record cannot be
+// read keeps its heading, followed by the result of the read in place of the values. The function
+// returns 0 either way.
 int PrintMemoryUsage(Engine& e) {
     std::array<NetMapEntry, kMaxNodes + 1> map;
     CopyNetMap(e, map, false);
@@ -280,10 +302,15 @@
         request.Abt = entry.DepNo[0];
         request.Ger = entry.Device;
         records::Telegram out;
-        if (LeseDaten(e, request, out, 0) != 0) continue;
+        const int r = LeseDaten(e, request, out, 0);
         std::printf("%s\n", dashes.c_str());
         std::printf("Abt : %04d  Ger : %02d \n", entry.DepNo[0], entry.Device);
         std::printf("%s\n", dashes.c_str());
+        if (r != 0) {
+            // out holds no record of this node, so there are no values to print.
+            std::printf("Not read, result %d\n", r);
+            continue;
+        }
         // Low byte first: 0x2C followed by 0x01 gives 300.
         auto u16 = [&](int at) {
             return out.Data[static_cast<std::size_t>(at)] | out.Data[static_cast<std::size_t>(at) + 1] << 8;
